The map geometry tests barely cover limits and invalid input. Clamping beyond the Mercator limit is checked at the north pole but not at the south. Nothing checks which coordinates count as valid. After two bad regions are set, one look at the centre latitude is the whole check, so a changed zoom or longitude would go unnoticed. Please pin down both poles, the inclusive bounds of valid coordinates and non-finite values. Also check that each of those two bad regions leaves the view as it was and does not notify the delegate. Program behaviour must not change.

The present tests touch invalid input in two spots, and both are thin. In `MapPointsAndDistances` the clamp at the Mercator limit has one check: latitude 90 maps to a `y` near 0. In `RegionsFitTheViewsShape` two bad regions are passed to `setRegion` one after the other, and then one expectation says the centre latitude is still 10. `MapCoordinate::isValid` is declared in the geometry header with exact bounds, and it deserves direct checks of its own.

The clamp has two sides, and a sign error could break just the southern one. For latitude -90 the expected `y` is `kMapWorldSize`, because `y` runs south from the top edge. Today nothing would notice if that input gave infinity. I also convert both poles back and expect `kMapMaxLatitude` and its negative, which states the rule in degrees. A last check compares `x` for latitudes -90 and 0 at longitude 2.3522, since clamping a latitude must not disturb the longitude.

The tolerance at the southern edge needs some thought. The northern check uses 1e-6 against 0, but the southern value is about 2.7e8, where neighbouring doubles are already roughly 6e-8 apart. Near the limit the projection also amplifies rounding in the latitude. I therefore allow 1e-3 map points there, which is still a negligible distance and would expose a missing clamp at once. The latitudes converted back can keep 1e-9, because a tiny error in `y` shrinks greatly when it becomes degrees.

For validity I rely on what `isValid` does in the header: both numbers must be finite, the absolute latitude at most 90 and the absolute longitude at most 180. The bounds are inclusive, so {90, 180} and {-90, -180} are valid, while 90.001 or -180.001 in the matching field is not. It is worth stating that a pole is a valid coordinate even though the map ends at about 85.05 degrees, because someone could easily tighten the check to the Mercator limit by mistake. NaN and both infinities are tried in each field separately, so that a check of only one field fails.

The bad regions are where the existing expectation is weakest. Take {{0, 0}, {0, 1}}, which has a latitude span of zero. If `setRegion` kept the old centre but derived a new zoom from that span, the centre latitude would still be 10 and the present test would pass. With the new expectations the zoom level and the size of `visibleMapRect` are compared with values taken just before, so the same fault fails. For {{NAN, 0}, {1, 1}}, a NaN that reached the centre would already fail the present check, but only after both calls, so the failure would not say which region caused it. Checking inside the loop, with the index in the message, settles that.

I also want to know that a refused region is silent. `MapViewDelegate` is told after region changes, and a caller that reacts to it should not be woken by a request that did nothing. A small counting delegate is enough, and its count must stay 0 after each bad region. I set it just before the loop so that earlier moves do not count, and I clear it afterwards because the counter is destroyed before the map.

I considered more kinds of bad region, such as negative spans or a centre beyond 180 degrees. How `setRegion` treats those still has to be checked in its implementation, and a test should not invent a rule for them. The two regions already in the test are known to be refused, so I sharpen what is expected of them instead.

The original latitude expectation stays and now runs after each region. The rest is test code only, using accessors that `MapView` already offers publicly, so the program itself behaves as before.

@@ -6,6 +6,13 @@
 
 namespace tarvo {
 namespace {
+
+// Counts the region changes a map view tells its delegate of.
+class RegionChangeCounter : public MapViewDelegate {
+public:
+    void mapViewRegionDidChangeAnimated(MapView*, bool) override { ++changes; }
+    int changes = 0;
+};
 
 TEST(MapGeometry, MapPointsAndDistances) {
     const MapPoint origin = mapPointForCoordinate({0, 0});
@@ -16,9 +23,29 @@
     EXPECT_NEAR(back.longitude, 2.3522, 1e-9);
     // beyond the Mercator limit a latitude is held at it
     EXPECT_NEAR(mapPointForCoordinate({90, 0}).y, 0, 1e-6);
+    EXPECT_NEAR(mapPointForCoordinate({-90, 0}).y, kMapWorldSize, 1e-3);
+    EXPECT_NEAR(coordinateForMapPoint(mapPointForCoordinate({90, 0})).latitude, kMapMaxLatitude, 1e-9);
+    EXPECT_NEAR(coordinateForMapPoint(mapPointForCoordinate({-90, 0})).latitude, -kMapMaxLatitude, 1e-9);
+    // and its longitude is left alone
+    EXPECT_DOUBLE_EQ(mapPointForCoordinate({-90, 2.3522}).x, mapPointForCoordinate({0, 2.3522}).x);
     // a degree of longitude on the equator, and Paris to London
     EXPECT_NEAR(metersBetweenMapPoints(mapPointForCoordinate({0, 0}), mapPointForCoordinate({0, 1})), 111195, 5);
     EXPECT_NEAR(metersBetweenCoordinates({48.8566, 2.3522}, {51.5074, -0.1278}), 343500, 1000);
+}
+
+TEST(MapGeometry, CoordinatesAreValidUpToTheirLimits) {
+    // the poles are valid coordinates, though the map ends before them
+    EXPECT_TRUE((MapCoordinate{90, 180}.isValid()));
+    EXPECT_TRUE((MapCoordinate{-90, -180}.isValid()));
+    EXPECT_FALSE((MapCoordinate{90.001, 0}.isValid()));
+    EXPECT_FALSE((MapCoordinate{-90.001, 0}.isValid()));
+    EXPECT_FALSE((MapCoordinate{0, 180.001}.isValid()));
+    EXPECT_FALSE((MapCoordinate{0, -180.001}.isValid()));
+    // one number that is not finite is enough
+    for (const double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        EXPECT_FALSE((MapCoordinate{bad, 0}.isValid())) << bad;
+        EXPECT_FALSE((MapCoordinate{0, bad}.isValid())) << bad;
+    }
 }
 
 TEST(MapGeometry, RegionsFitTheViewsShape) {
@@ -47,10 +74,22 @@
     EXPECT_NEAR(again.x(), v.x(), 1e-6);
     EXPECT_NEAR(again.y(), v.y(), 1e-6);
 
-    // bad regions change nothing
-    map.setRegion({{NAN, 0}, {1, 1}}, false);
-    map.setRegion({{0, 0}, {0, 1}}, false);
-    EXPECT_NEAR(map.centerCoordinate().latitude, 10, 1e-9);
+    // bad regions change nothing, and the delegate is not told of them
+    const MapCoordinateRegion badRegions[] = {{{NAN, 0}, {1, 1}}, {{0, 0}, {0, 1}}};
+    const double zoom = map.zoomLevel();
+    const MapRect before = map.visibleMapRect();
+    RegionChangeCounter counter;
+    map.setDelegate(&counter);
+    for (int i = 0; i < 2; ++i) {
+        map.setRegion(badRegions[i], false);
+        EXPECT_NEAR(map.centerCoordinate().latitude, 10, 1e-9) << "bad region " << i;
+        EXPECT_NEAR(map.centerCoordinate().longitude, 20, 1e-9) << "bad region " << i;
+        EXPECT_DOUBLE_EQ(map.zoomLevel(), zoom) << "bad region " << i;
+        EXPECT_DOUBLE_EQ(map.visibleMapRect().size.width, before.size.width) << "bad region " << i;
+        EXPECT_DOUBLE_EQ(map.visibleMapRect().size.height, before.size.height) << "bad region " << i;
+        EXPECT_EQ(counter.changes, 0) << "bad region " << i;
+    }
+    map.setDelegate(nullptr);
 }
 
 TEST(MapGeometry, WantedTilesAreTheVisibleOnesThenOneRing) {
